In series input of one-line texts, each next text goes below or to the right of the last one, with no regard to where the paper ends. A long series therefore walks off the sheet, and the user has to cancel and start again elsewhere. A column that reaches the bottom of the paper should go on in a new column to its right, and a row that reaches the right edge should go on in a new row below. When the paper has no room for that either, the user should be asked to click the next position. Spacing within the paper must stay as it is.

The loop in addMoji works out the position of the next text from the last one alone. With renzokumode 0 it keeps leftmm and adds either the grid pitch, or the font size plus 2 mm, or twice the font size to topmm. With the other value it keeps topmm and moves leftmm by the pitch or by the width plus the font size. None of these branches looks at the size of the paper, so nothing stops the position from growing past it.

A concrete column shows the effect. Take the default paper of 210 by 297 mm, a first text at left 20 and top 270, a 5 mm font, a width of 30 and no snap. The present lines put the following texts at tops 280, 290, 300 and 310. The text at 290 ends at 295 and is still on the sheet, but the one at 300 begins below the lower edge, and every later one lies further out.

A row has the same fault in the other direction. With left 20, top 20, width 60 and a 5 mm font, the next lefts are 85, 150 and 215. The text at 150 ends exactly at 210, and the one at 215 lies wholly outside. The series is meant for entering many texts quickly, so this is not a rare situation.

The natural continuation is the one a person would choose by hand: start another column beside the first, or another row under it. For that the loop has to know where the current column or row began and how much space it takes up. The last text alone cannot tell this, because an earlier text in the column may be wider. I therefore keep a small record, SeriesRun, for the duration of the call. It holds the direction, the top-left corner of the first text, and the width and height covered so far.

The record measures the extent from its start instead of taking the largest widthmm. If a text ends up further right than its column, for instance because its position was changed in the dialog, the next column still clears it. The loop already continues from the confirmed values of the last text, so counting those same values into the record is consistent with it.

The direction comes from the dialog's outcome for each text, so it can change in the middle of a series. In that case the record begins again at the text that brought the change. A row that starts at the third text of a column then wraps to below that third text, not to below the first one, where the column already stands.

For the spacing I split the existing arithmetic into stepDown and stepRight and keep its expressions as they are. Each one serves two purposes. stepDown gives the next text of a column and also the start of a new row, while stepRight gives the next text of a row and also the start of a new column. A new column is thus separated by the same rule as two neighbouring texts in a row, and I do not have to invent another distance.

In the column example, 300 plus 5 exceeds 297, so the text goes to left 20 + 30 + 5 = 55 and top 270. In the row example, 215 plus 60 exceeds 210, so the text goes to left 20 and top 20 + 2 * 5 = 30. The positions before the edge, 280 and 290 or 85 and 150, are the same as today. A text that ends exactly on the edge counts as fitting, which is why the one at 150 stays.

The size of the next text is not known before its dialog is confirmed, so the test has to assume something. I use the font size and width of the text just confirmed, because that is also what the spacing is based on. If the user then enters a much longer text, it can still reach over the edge. That is the user's own entry, and I do not move or shorten it afterwards.

The grid case needs care because of switched_. When a snapped text does not fit the pitch, the step sets this flag and the rest of the series keeps to the free spacing. A step that is rejected at the edge must not leave the flag set. Take a snapped text at left 20 and top 290, a 5 mm font, a width of 30, a vertical pitch of 4 and a horizontal one of 40. The step down gives 297 and is rejected. If the flag stayed set, the new column would begin at 55 instead of at 60, one pitch away. I therefore work on a copy and store it only for the position that is actually used.

The opposite also follows from the existing rule. With the default pitch of 10 and texts 30 mm wide, a snapped column steps by 10, but its successor cannot start one pitch to the right, so it begins 35 mm further on and the series is then free of the grid. The second column therefore steps by 7 mm. I keep this, because it is what the rule about leaving the pitch already says.

For the position along the current direction I test only the axis that advances. A column of texts that the user deliberately placed over the right edge thus keeps going down as it does now. For a new column or row I test both axes, since it must really lie on the sheet. If it does not, nextPlace gives no position. With left 180, top 290, a width of 30 and a 5 mm font, both 300 downwards and 215 to the right fail. The appended text is then dropped, a guide text asks for a click, and the call returns without leaving the tool, so the next click can carry on the series.

I considered ending the tool there, as a full layer does, but the user may well have free space elsewhere on the page, and clicking a position is already one of the ways to run a series. I also considered the margins box as the limit instead of the paper. I stay with the paper, because the line commands also refuse by the paper, and margins may be set for printing only. The append stays ahead of the new test, so a full layer is still reported first.

A test should drive the series with a scripted dialog and pin down the column that wraps to (55, 270), the row that wraps to (20, 30) and the row text that ends exactly at 210. It should include a column whose widest text is not the last one, the snapped case that gives 60, and the case without room, where the layer keeps only the confirmed texts and bmainmode is still the series mode. The spacing cases given in the comments, 30 and 27 downwards and 60 and 55 to the right, should be checked again with the same values.

@@ -6,16 +6,92 @@
 #include "pageengine/hittest.h"
 #include "pageengine/textdraw.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ed {
 
 using namespace pagetool;
+
+namespace {
+
+// The column or row that a series of one-line texts is filling. It grows with every confirmed
+// text, so that the next column or row clears all of them and not only the last.
+struct SeriesRun {
+    bool begun = false;
+    bool down = true;  // a column; false for a row
+    QPointF start;     // top-left corner of the first text
+    double widthmm = 0, heightmm = 0;
+
+    // Counts a confirmed text in. A change of direction begins a new run at that text.
+    void take(const pe::tmoji& m, bool goesDown) {
+        if (!begun || down != goesDown) {
+            begun = true;
+            down = goesDown;
+            start = QPointF(m.leftmm, m.topmm);
+            widthmm = heightmm = 0;
+        }
+        // Measured from the start, so that a text moved away from its column is cleared as well.
+        widthmm = std::max(widthmm, m.leftmm + m.widthmm - start.x());
+        heightmm = std::max(heightmm, m.topmm + m.fontsizemm - start.y());
+    }
+};
+
+// The place below a text or row that begins at from. With the top at 20 and a 5 mm font, a snapped
+// text goes to 30 at a grid pitch of 10. At a pitch of 4 the text does not fit, so it goes to 20 +
+// 5 + 2 = 27. Without a snap it goes to 20 + 2 * 5 = 30.
+QPointF stepDown(QPointF from, double heightmm, const EditorSettings& s, bool snapped, bool& switched) {
+    if (snapped && !switched && s.gridpitchymm > heightmm) return {from.x(), from.y() + s.gridpitchymm};
+    if (snapped) {
+        // Once a text has left the grid pitch, the rest of the series keeps to the free spacing,
+        // even if a smaller font would fit the pitch again.
+        switched = true;
+        return {from.x(), from.y() + heightmm + 2.0};
+    }
+    return {from.x(), from.y() + 2 * heightmm};
+}
+
+// The place to the right of a text or column that begins at from. With left 20, width 30 and a
+// 5 mm font, a pitch of 40 gives 60, while a pitch of 25 is too narrow and gives 20 + 30 + 5 = 55.
+QPointF stepRight(QPointF from, double widthmm, double fontsizemm, const EditorSettings& s, bool snapped,
+                  bool& switched) {
+    if (snapped && !switched && s.gridpitchxmm > widthmm) return {from.x() + s.gridpitchxmm, from.y()};
+    if (snapped) switched = true;
+    return {from.x() + widthmm + fontsizemm, from.y()};
+}
+
+// The place of the text after prev: the next one of the run or, past the edge of the paper, the
+// start of a new column to the right or a new row below. Nothing when that is off the paper too.
+// The next text is taken to be as large as prev, since its own size is not known yet.
+std::optional<QPointF> nextPlace(SeriesRun& run, const pe::tmoji& prev, const EditorSettings& s,
+                                 const pe::PageStore& st, bool snapped, bool& switched) {
+    const QPointF last(prev.leftmm, prev.topmm);
+    // A copy, because a step that is rejected at the edge must not end the grid spacing.
+    bool sw = switched;
+    QPointF place = run.down ? stepDown(last, prev.fontsizemm, s, snapped, sw)
+                             : stepRight(last, prev.widthmm, prev.fontsizemm, s, snapped, sw);
+    const auto fitsDown = [&] { return place.y() + prev.fontsizemm <= st.paperheightmm; };
+    const auto fitsRight = [&] { return place.x() + prev.widthmm <= st.paperwidthmm; };
+    if (!(run.down ? fitsDown() : fitsRight())) {
+        sw = switched;
+        place = run.down ? stepRight(run.start, run.widthmm, prev.fontsizemm, s, snapped, sw)
+                         : stepDown(run.start, run.heightmm, s, snapped, sw);
+        if (!fitsDown() || !fitsRight()) return std::nullopt;
+        run = SeriesRun{};
+    }
+    switched = sw;
+    return place;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- texts
 
 void PageEditor::addMoji(QPointF p) {
     // Appends a text at the click and runs its dialog. In series mode the loop then appends the
-    // next text beside or below the last one and calls the dialog again, until it is cancelled,
-    // the layer is full or the user chooses to click each position.
+    // next text beside or below the last one, in a new column or row where the paper ends, and
+    // calls the dialog again, until it is cancelled, the layer or the paper is full or the user
+    // chooses to click each position.
     int cl = 0;
     pe::Page* pg = drawingPage(cl);
     if (!pg) return;
@@ -33,7 +109,7 @@
         m->topmm = snapmark->y() + settings.mojihanareymm;
         snapmark.reset();
         // Remembered for the whole series: texts that began at a snap mark are spaced by the grid
-        // pitch below.
+        // pitch in stepDown and stepRight.
         snapped_ = true;
     } else {
         m->leftmm = p.x();
@@ -42,6 +118,7 @@
     }
     switched_ = false;
     bool placedAny = false;
+    SeriesRun run;
     int callingMode = bmainmode == mode::mojiRenzoku ? kMojiSeries : kMojiSingle;
     for (;;) {
         const int n = layer.count();
@@ -76,39 +153,25 @@
         // A copy and not a pointer, so that the values stay readable whatever the append does to
         // the layer's storage.
         const pe::tmoji prev = *layer.at(n);
+        // Renzokumode 0 goes downwards, the other value to the right.
+        run.take(prev, o.renzokumode == 0);
         pe::tmoji* next = layer.append();
         if (!next) {
             layerFull(cl, QStringLiteral("一行文字"));
             redraw();
             return;
         }
-        // Renzokumode 0 goes downwards. With the top at 20 and a 5 mm font, a snapped text goes to
-        // 30 at a grid pitch of 10. At a pitch of 4 the text does not fit, so it goes to 20 + 5 +
-        // 2 = 27. Without a snap it goes to 20 + 2 * 5 = 30.
-        if (o.renzokumode == 0) {
-            next->leftmm = prev.leftmm;
-            if (snapped_ && !switched_ && settings.gridpitchymm > prev.fontsizemm) {
-                next->topmm = prev.topmm + settings.gridpitchymm;
-            } else if (snapped_) {
-                next->topmm = prev.topmm + prev.fontsizemm + 2.0;
-                // Once a text has left the grid pitch, the rest of the series keeps to the free
-                // spacing, even if a smaller font would fit the pitch again.
-                switched_ = true;
-            } else {
-                next->topmm = prev.topmm + 2 * prev.fontsizemm;
-            }
-        } else {
-            // The other value goes to the right on the same top. With left 20, width 30 and a 5 mm
-            // font, a pitch of 40 gives 60, while a pitch of 25 is too narrow and gives 20 + 30 +
-            // 5 = 55.
-            next->topmm = prev.topmm;
-            if (snapped_ && !switched_ && settings.gridpitchxmm > prev.widthmm) {
-                next->leftmm = prev.leftmm + settings.gridpitchxmm;
-            } else {
-                next->leftmm = prev.leftmm + prev.widthmm + prev.fontsizemm;
-                if (snapped_) switched_ = true;
-            }
-        }
+        // Without a place left on the paper the new text is dropped again. The mode stays set, so
+        // that the user can go on with the series by a click elsewhere.
+        const std::optional<QPointF> place = nextPlace(run, prev, settings, engine.store, snapped_, switched_);
+        if (!place) {
+            layer.dropLast();
+            showguide(QStringLiteral("用紙内に次の一行文字を置く場所がありません。追加したい位置で左クリックしてください。　 右クリック又はESCキーを押すと中止します。"));
+            redraw();
+            return;
+        }
+        next->leftmm = place->x();
+        next->topmm = place->y();
         // The same dialog goes on with the next text.
         callingMode = kMojiSeriesNext;
         redraw();
